The window's folder, drive and file lists are barely tested on their own. For the folder list we check that a refused path leaves the path and the row count alone, but not whether it stays silent. Nor do we check here what its entries stand for, that Enter opens one, or that a refresh picks up new folders. The drive list and the file list have no test here. Please cover the documented behaviour of all three lists in the window support tests, so that a broken list is caught without going through the whole window. Existing checks must stay.

The window shows its folders through three small widgets: FolderList, DriveList and FileList. Each one takes a DriveMap by reference and can be built without Form1, so each fits a test file that exercises the window's helpers without the window. Of the three, only folder_list.h is included here today. The drive list and the file list are therefore probably exercised only through the window, where a fault in one of them would show up as a puzzling failure of something larger.

The folder list is covered only in part. The test that refuses bad paths opens the temp folder, remembers the row count, tries a bad path, and compares Path() and count() with what they were before. SetPath promises more than that. It returns false with nothing changed, and it emits Changed when the open folder is a different one. In Form1, Dir1_Change and Dir2_Change are probably connected to that signal, so a stray Changed after a refusal would matter to the user even with the path and the rows intact.

I can close that gap inside the existing test by attaching a QSignalSpy after the first valid SetPath and requiring it to be empty after the refusal. For the row "@\missing", the present lines accept a list that keeps its path and row count but still emits Changed. With the spy in place, the same list fails. The spy has to come after the valid call, because opening the temp folder may rightly emit the signal.

The same data table deserves two more inputs. One is a folder under a missing folder, where there is nothing to open at either level. The other is empty text, which names no drive, so AbsoluteFolder gives an empty result for it. In the empty case the replacement of "@" finds nothing to replace, and SetPath receives the empty string itself. Both rows must leave the path, the row count and the signal untouched, just as the other rows do.

The opposite direction needs its own test, because a list that never emitted Changed would satisfy the refusal check. I open the temp folder, start the spy, then open the same folder again, once as it is and once with a final separator. An absolute folder other than the root has no separator at the end, so both spellings name the open folder and the count must stay 0. Opening "sub" afterwards must bring the count to 1. I leave the very first opening uncounted, since the documentation speaks of a different folder and does not spell out the step from no folder at all.

Next come the entries. They run from the drive root down through the ancestors and end with the sub-folders, and kFolderPathRole holds the full drive-form path of each. With sub-folders "b" and "A" in the temp folder, the first path must be "Z:\" and the last two must be the drive forms of "A" and "b", in that order. I do not pin the total number of rows, because it depends on how deep the system's temporary folder lies, and a fixed figure would break on another machine.

Refresh is documented to read the open folder's sub-folders again. I open a folder that holds "a", create "b", refresh, and expect one more row with "b" last. Then I remove "a", refresh, and expect the original count with "b" still last. Checking both directions matters, because a Refresh that only appended new names would pass the first half and fail the second.

Activation is what the user actually does with this list, and Enter is one of its two documented forms. I prefer a real key press through QTest::keyClick to emitting itemActivated by hand, since the key press does not depend on which signal the list listens to. The test goes down into "sub" from the last row and then up to "Z:\" from row 0. I compare the path with QTRY_COMPARE, so the check also holds if the list opens the folder from a queued call rather than inside the key event.

The test of the drive's current folder checks only AbsoluteFolder at present, with "Z:" and "Z:sub". FolderList::SetPath documents that a drive letter with a colon alone opens that drive's current folder. I extend the same test to open both forms in a list. After SetCurrentFolder on the temp folder, "Z:" must give the temp folder and "Z:sub" its sub-folder. This fits better there than in a separate test, because the setup is already exactly what is needed.

For DriveList I need a map with more than the default Z:. ZK_DRIVES supplies it: C points at the temp folder and D at a missing folder beneath it. After Refill the list should have 3 entries, with C at index 0, D at 1 and Z at 2, and IndexOf should give -1 for Q. D is there on purpose, because the list shows mapped letters whether they are ready or not. Selecting D succeeds, while trying Q returns false and leaves D selected.

Then I rebuild the map with only D added and call Refill again. C disappears, the count becomes 2, and D must still be selected although its row has moved up. A list that remembered the selected index instead of the letter would land on Z, so this input tells the two apart. I do not watch currentIndexChanged around SelectQuietly, because the promise concerns the change handler and does not say which signal that handler uses.

The drive list holds a reference to drives_, so assigning a new map to that member is what lets Refill see different drives. It also means the test leaves ZK_DRIVES set and the member altered. The existing cleanup calls init again, which unsets the variable and rebuilds the map, so the next test still starts clean. The comment on cleanup mentions only SetCurrentFolder as the cause of a changed map, so it has to name ZK_DRIVES too.

FileList shows the plain files of one folder, sorted without regard to case. I write "b.TXT", "A.txt", "c.001" and ".hidden" and add a folder. The expected rows are "A.txt", "b.TXT" and "c.001", because a plain file is a regular file whose name does not start with a dot. After "A.txt" is removed and "d.txt" is written, Refresh must show "b.TXT", "c.001" and "d.txt". Pointing the list at a missing folder must leave it empty. I say nothing about Path() in that last case, since it is not documented.

Two small helpers, one for the entries' texts and one for their paths, keep the comparisons on whole lists, so a failure shows which entry differs. They go in an unnamed namespace, because several test files are linked into one program and could otherwise collide over a name. I convert the spy's size to int before comparing it, since its type differs between Qt versions and QCOMPARE is strict about matching types. Everything else uses only what the three headers and Qt Test already offer, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// The window's helpers without the window: folder paths, the help file search and how help
-// is shown, and the command line.
+// The window's helpers without the window: folder paths, the folder, drive and file lists, the
+// help file search and how help is shown, and the command line.
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
+#include "drive_list.h"
+#include "file_list.h"
 #include "folder_list.h"
 #include "help_file.h"
 #include "platform/drives.h"
@@ -15,6 +18,24 @@
 
 namespace zk::test {
 
+namespace {
+
+// The texts of a list's entries, top to bottom.
+QStringList EntryTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// The drive-form paths a folder list's entries stand for, top to bottom.
+QStringList EntryPaths(const FolderList& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) paths << list.item(i)->data(kFolderPathRole).toString();
+  return paths;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name, and init and cleanup run before and after every test function.
 class WindowSupportTest : public QObject {
@@ -27,8 +48,9 @@
     qunsetenv("ZK_DRIVES");
     drives_ = platform::DriveMap::FromEnvironment();
   }
-  // Repeating init after each test also resets the drive map that SetCurrentFolder changed, so the
-  // next test sees every drive back at its root.
+  // Repeating init after each test also resets a drive map that the test changed, through
+  // SetCurrentFolder or ZK_DRIVES, so the next test sees the default drives, each back at its
+  // root.
   void cleanup() { init(); }
 
   // Each row pairs a given path with its expected absolute folder. An empty folder means
@@ -84,6 +106,12 @@
     QVERIFY(drives_.SetCurrentFolder(top.Drive()));
     QCOMPARE(QString::fromStdString(AbsoluteFolder(drives_, "Z:")), QString::fromStdString(top.Drive()));
     QCOMPARE(QString::fromStdString(AbsoluteFolder(drives_, "Z:sub")), QString::fromStdString(top.Drive("sub")));
+    // The folder list opens the same folders for the same two forms.
+    FolderList list(drives_);
+    QVERIFY(list.SetPath("Z:"));
+    QCOMPARE(QString::fromStdString(list.Path()), QString::fromStdString(top.Drive()));
+    QVERIFY(list.SetPath("Z:sub"));
+    QCOMPARE(QString::fromStdString(list.Path()), QString::fromStdString(top.Drive("sub")));
   }
 
   // "@" stands for the temp folder's drive form and is filled in by the test.
@@ -93,6 +121,8 @@
     QTest::newRow("a file") << "@\\file.txt";
     QTest::newRow("unmapped drive") << "Q:\\";
     QTest::newRow("no drive") << "boring";
+    QTest::newRow("folder under a missing one") << "@\\missing\\sub";
+    QTest::newRow("empty") << "";
   }
   void folderListRefusesWhatIsNotThere() {
     QFETCH(QString, path);
@@ -103,10 +133,72 @@
     // row count as they were.
     QVERIFY(list.SetPath(top.Drive()));
     int rows = list.count();
+    QSignalSpy changed(&list, &FolderList::Changed);
     // QString::replace changes the fetched path in place before it is handed to SetPath.
     QVERIFY(!list.SetPath(path.replace("@", QString::fromStdString(top.Drive())).toStdString()));
     QCOMPARE(QString::fromStdString(list.Path()), QString::fromStdString(top.Drive()));
     QCOMPARE(list.count(), rows);
+    QVERIFY(changed.isEmpty());
+  }
+
+  // Opening the open folder again, with or without a final separator, emits nothing; opening
+  // another folder emits Changed once.
+  void folderListTellsOfADifferentFolder() {
+    TempFolder top;
+    fs::create_directory(top.path() / "sub");
+    FolderList list(drives_);
+    QVERIFY(list.SetPath(top.Drive()));
+    QSignalSpy changed(&list, &FolderList::Changed);
+    QVERIFY(list.SetPath(top.Drive()));
+    QVERIFY(list.SetPath(top.Drive() + "\\"));
+    QCOMPARE(int(changed.size()), 0);
+    QVERIFY(list.SetPath(top.Drive("sub")));
+    QCOMPARE(int(changed.size()), 1);
+  }
+
+  // The entries start at the drive root and end with the open folder's sub-folders. The number of
+  // ancestors between them depends on where the temp folder lies, so it is not checked.
+  void folderListEntriesHoldTheirPaths() {
+    TempFolder top;
+    for (const char* name : {"b", "A"}) fs::create_directory(top.path() / name);
+    FolderList list(drives_);
+    QVERIFY(list.SetPath(top.Drive()));
+    QStringList paths = EntryPaths(list);
+    QVERIFY(paths.size() > 2);
+    QCOMPARE(paths.first(), QString("Z:\\"));
+    QStringList expected{QString::fromStdString(top.Drive("A")), QString::fromStdString(top.Drive("b"))};
+    QCOMPARE(paths.mid(paths.size() - 2), expected);
+  }
+
+  // Refresh shows a sub-folder made since the folder was opened and drops one that has gone.
+  void folderListRefreshReadsSubFoldersAgain() {
+    TempFolder top;
+    fs::create_directory(top.path() / "a");
+    FolderList list(drives_);
+    QVERIFY(list.SetPath(top.Drive()));
+    int rows = list.count();
+    fs::create_directory(top.path() / "b");
+    list.Refresh();
+    QCOMPARE(list.count(), rows + 1);
+    QCOMPARE(EntryPaths(list).last(), QString::fromStdString(top.Drive("b")));
+    fs::remove(top.path() / "a");
+    list.Refresh();
+    QCOMPARE(list.count(), rows);
+    QCOMPARE(EntryPaths(list).last(), QString::fromStdString(top.Drive("b")));
+  }
+
+  // Enter opens the current entry: the last one is the sub-folder, the first one the drive root.
+  void folderListOpensTheEntryOnEnter() {
+    TempFolder top;
+    fs::create_directory(top.path() / "sub");
+    FolderList list(drives_);
+    QVERIFY(list.SetPath(top.Drive()));
+    list.setCurrentRow(list.count() - 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_COMPARE(QString::fromStdString(list.Path()), QString::fromStdString(top.Drive("sub")));
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_COMPARE(QString::fromStdString(list.Path()), QString("Z:\\"));
   }
 
   // Of six folders and one file, only "A", "b" and "c" come back. The dot-named folder, the file
@@ -119,6 +211,51 @@
     top.WriteBytes("a-file", "");
     std::vector<std::string> expected{"A", "b", "c"};
     QVERIFY(SubFolders(drives_, top.Drive()) == expected);
+  }
+
+  // Every mapped letter has an entry, also D, whose folder is missing. The list reads drives_ by
+  // reference, so Refill sees each new map assigned to it.
+  void driveListFollowsTheMap() {
+    TempFolder top;
+    QByteArray folder = QByteArray::fromStdString(top.path().string());
+    DriveList list(drives_);
+    QByteArray two = "C=" + folder + ";D=" + folder + "/missing";
+    qputenv("ZK_DRIVES", two);
+    drives_ = platform::DriveMap::FromEnvironment();
+    list.Refill();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.IndexOf('C'), 0);
+    QCOMPARE(list.IndexOf('D'), 1);
+    QCOMPARE(list.IndexOf('Z'), 2);
+    QCOMPARE(list.IndexOf('Q'), -1);
+    QVERIFY(list.SelectQuietly('D'));
+    QVERIFY(!list.SelectQuietly('Q'));
+    QCOMPARE(list.Drive(), 'D');
+    // Without C, D moves up a row and stays selected.
+    QByteArray one = "D=" + folder;
+    qputenv("ZK_DRIVES", one);
+    drives_ = platform::DriveMap::FromEnvironment();
+    list.Refill();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.IndexOf('C'), -1);
+    QCOMPARE(list.Drive(), 'D');
+  }
+
+  // The dot-named file and the folder are left out, and the sort is case-blind. A folder that is
+  // not there gives an empty list.
+  void fileListShowsPlainFiles() {
+    TempFolder top;
+    for (const char* name : {"b.TXT", "A.txt", "c.001", ".hidden"}) top.WriteBytes(name, "x");
+    fs::create_directory(top.path() / "a-folder");
+    FileList list(drives_);
+    list.SetPath(top.Drive());
+    QCOMPARE(EntryTexts(list), (QStringList{"A.txt", "b.TXT", "c.001"}));
+    fs::remove(top.path() / "A.txt");
+    top.WriteBytes("d.txt", "x");
+    list.Refresh();
+    QCOMPARE(EntryTexts(list), (QStringList{"b.TXT", "c.001", "d.txt"}));
+    list.SetPath(top.Drive("missing"));
+    QCOMPARE(list.count(), 0);
   }
 
   // Rows cover the search order: the program folder comes before the PATH entries, entries are
